A default value in a host method declaration can only be a single literal or constant name. A default such as `Limit + 1` or `'a' + 'b'` is refused as malformed, so hosts have to work out the result by hand. A minus sign before a constant name is silently dropped, so `-Limit` registers the positive value.

Let a default be a chain of literals and constants joined with plus and minus, where plus also joins two strings. A leading minus should negate numeric constants. Signs or operators that do not suit their values, including the currently accepted `-'x'` and `-True`, should be reported as malformed.

The silent error matters most here, so I start with `literal()`. It reads an optional minus into `negative`, but uses that flag only in the branch where `readNumber()` returned something. The string branch returns `Variant(text)`, and the constant branch returns the constant's `value()`, both without looking at the flag. The comment above the flag even says that the sign is applied only when a number follows. A host that writes `-Limit` therefore gets the opposite of what it wrote, and no error.

The second gap is in `group()`. After the `=` it calls `literal()` once and stores the result for every name of the group. If a `+` follows, nothing in `group()` reads it, and the caller then most likely finds a character it does not expect and reports the declaration as malformed. A host that wants a default relative to a constant has to write the computed number, and that number goes stale when the constant changes.

Take an Integer constant `Limit` with the value 100. With `Count: Integer = -Limit`, the present code reads the minus, finds no number and no string, resolves `Limit` and returns 100. With the new code the same path reaches the constant, sees that `negative` is set and returns the Integer -100. A plain `Limit` still gives 100.

Now take `Count: Integer = Limit - 1`. Today `literal()` returns 100 and the `- 1` stays unread. In the new `group()`, the loop reads the minus, gets 1 from `literal()`, negates it to -1 and adds it to 100, so the default is the Integer 99. For `A, B: Integer = Limit - 1`, both parameters get 99, because the loop over the names still copies one `defaultValue`.

I keep `literal()` as the reader of one operand and put the chain in `group()`. The class is declared in a header that does not change, so a new member function is not available, and the chain has only one place where it is needed. The arithmetic does not need the reader's state at all, so it fits in free functions in an unnamed namespace. One small consequence is that the header's comment on `group` still describes the default as a single literal, and that wording should be brought up to date separately.

I limit the operators to plus and minus. They cover adding flag values together, shifting a limit by one and joining text pieces, and they associate from left to right without any precedence. Multiplication or parentheses would need nested parsing, which is a lot of machinery for a declaration reader that is deliberately small. Handing the text to the script compiler is no better fit, because the class exists precisely because a declaration is not a script.

Subtraction is expressed as the sum with the negated operand. This means that `negated()` alone decides which values may carry a minus, and the same rule serves the leading sign of a constant and the operator between two operands. It also makes `'a' - 'b'` malformed without a special case, since a string has no negation. `5 - -3` works as well: the operator consumes the first minus, `literal()` consumes the second and returns -3, and the sum is 8.

The type of the result needs care, because `Variant` compares type and value together. Integer and Int64 values are added as `qint64`, and the total is returned as an Integer if it fits in `int` and as an Int64 otherwise. So `2147483647 + 1` gives the Int64 2147483648 and does not wrap around. If even the `qint64` addition overflows, `qAddOverflow` reports it and the sum is computed as a double, which is better than undefined behaviour.

Currency is a fixed-point amount with four decimals, so I do not want to lose that by going through a double. When one operand is Currency and neither is Float, the sum is made from the scaled amounts and stays Currency. As soon as a Float takes part, the result is a Float. Negating a Currency constant also keeps its type.

Plain numbers must give what they give today. The number branch of `literal()` already handles its own sign, so I leave it alone: `-3` is still the Integer -3, and `-2.5` is still a Float. A number too large for `int`, such as 2147483648, still becomes a double when written alone, even though a computed total of that size is an Int64. I accept this small difference rather than change the type of existing defaults.

Some declarations that pass today will be refused. `-'x'` currently registers the text `x`, and `-True` registers the Boolean value as if the sign were not there, assuming `True` is a Boolean constant. Neither has a sensible meaning, so both now raise the same `malformed()` error as other broken declarations. Constants holding a Null, Boolean, DateTime or String value behave alike when a minus precedes them, while without a sign they are returned unchanged.

The string branch has to throw at once when the sign is set. If it merely skipped its return, the code would go on to read a word after the string, and `-'x' Limit` would be accepted as minus `Limit`. The constant branch may fall through to the existing `throw malformed()`, since nothing is read after the name at that point.

Mixed operands follow one rule: two strings are joined, two numeric values are added, and any other pair is malformed. `'Page ' + 1` is therefore refused rather than converted. A conversion to text would use the regional decimal separator for a Float, which would make a declaration mean different things on different machines. A missing operand, as in `Limit +`, makes `literal()` throw, because an empty word should not resolve to a constant.

Tests should register methods through `AddMethod` and check the type and the value of `defaultValue` in `parameters()`. The useful cases are `-Limit`, `Limit + 1`, `Limit - 1`, `5 - -3`, `'a' + 'b'`, a total beyond `int`, a Currency constant with a minus, and a group of two names sharing one computed default. For the refusals, `-'x'`, `-True`, `'a' - 'b'`, `'a' + 1` and `Limit +` should each raise `EngineError`. Single literals and a constant without a sign belong in the same test, to pin down that they keep their type and value.

@@ -2,8 +2,9 @@
 //   declaration -> ("procedure" | "function" | "macrofunction") name [ "(" groups ")" ]
 //                  [ ":" type ] [ ";" ]
 //   groups      -> group { ";" group }
-//   group       -> [ "var" | "const" ] name { "," name } ":" type [ "=" literal ]
-//   literal     -> [ "-" ] number | string | the name of a constant
+//   group       -> [ "var" | "const" ] name { "," name } ":" type [ "=" default ]
+//   default     -> literal { ( "+" | "-" ) literal }
+//   literal     -> [ "-" ] ( number | the name of a constant ) | string
 #include "report/script/declaration_reader.h"
 
 #include "platform/errors.h"
@@ -12,7 +13,62 @@
 #include "report/script/script_grammar.h"
 #include "report/script/script_tokenizer.h"
 
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
+
 namespace vornak::script {
+
+namespace {
+
+bool isWhole(const Variant &value)
+{
+    return value.type() == Variant::Type::Integer || value.type() == Variant::Type::Int64;
+}
+
+// An Integer when the value fits in one, otherwise an Int64.
+Variant wholeValue(qint64 value)
+{
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return Variant(int(value));
+    return Variant(value);
+}
+
+// The value with its sign changed; nothing when it is not a number.
+std::optional<Variant> negated(const Variant &value)
+{
+    if (!value.isNumeric())
+        return std::nullopt;
+    if (value.type() == Variant::Type::Currency)
+        return Variant::fromCurrencyScaled(-value.toCurrencyScaled());
+    qint64 opposite = 0;
+    if (isWhole(value) && !qSubOverflow(qint64(0), value.toInt64(), &opposite))
+        return wholeValue(opposite);
+    return Variant(-value.toDouble());
+}
+
+// Two numbers added or two strings joined; nothing for any other pair of values.
+std::optional<Variant> sum(const Variant &left, const Variant &right)
+{
+    if (left.isString() && right.isString())
+        return Variant(left.toString() + right.toString());
+    if (!left.isNumeric() || !right.isNumeric())
+        return std::nullopt;
+    qint64 total = 0;
+    if (isWhole(left) && isWhole(right)) {
+        if (!qAddOverflow(left.toInt64(), right.toInt64(), &total))
+            return wholeValue(total);
+    } else if (left.type() != Variant::Type::Float && right.type() != Variant::Type::Float) {
+        // Currency with currency or with an integer stays a fixed-point amount.
+        if (!qAddOverflow(left.toCurrencyScaled(), right.toCurrencyScaled(), &total))
+            return Variant::fromCurrencyScaled(total);
+    }
+    // A Float takes part, or the exact total is too large for 64 bits.
+    return Variant(left.toDouble() + right.toDouble());
+}
+
+}  // namespace
 
 // declaration_ keeps a reference, so the caller's string must outlive the reader; read() keeps it
 // alive for the whole call.
@@ -77,7 +133,22 @@
         throw malformed();
     const ScriptType parameterType = type();
     const bool hasDefault = punctuation(u'=');
-    const Variant defaultValue = hasDefault ? literal() : Variant();
+    Variant defaultValue = hasDefault ? literal() : Variant();
+    // The default is computed here, from left to right; the parameters store only the result.
+    while (hasDefault) {
+        const bool plus = punctuation(u'+');
+        if (!plus && !punctuation(u'-'))
+            break;
+        std::optional<Variant> result = literal();
+        // Subtracting is adding the negated operand, so it is refused for strings.
+        if (!plus)
+            result = negated(*result);
+        if (result)
+            result = sum(defaultValue, *result);
+        if (!result)
+            throw malformed();
+        defaultValue = *result;
+    }
     // Every name of the group gets the same type and default: "A, B: Integer = 1" gives two
     // parameters, both defaulting to 1.
     for (const QString &parameterName : std::as_const(names))
@@ -86,7 +157,8 @@
 
 Variant DeclarationReader::literal()
 {
-    // The minus sign is applied only when a number follows.
+    // The minus sign applies to a number or to a constant with a numeric value; before anything
+    // else it is malformed.
     const bool negative = punctuation(u'-');
     tokens_.skipBlanks();
     const QString number = tokens_.readNumber();
@@ -99,13 +171,21 @@
     }
     bool isString = false;
     const QString text = tokens_.readString(&isString);
-    if (isString)
+    if (isString) {
+        if (negative)
+            throw malformed();
         return Variant(text);
+    }
     const QString name = word();
     // A name must resolve to a constant of the script; any other kind of item, or an unknown name,
     // is malformed.
-    if (const ScriptItem *constant = script_.Find(name); constant && constant->kind() == ScriptItem::Kind::Constant)
-        return static_cast<const ScriptConstant *>(constant)->value();
+    if (const ScriptItem *constant = script_.Find(name); constant && constant->kind() == ScriptItem::Kind::Constant) {
+        const Variant &value = static_cast<const ScriptConstant *>(constant)->value();
+        if (!negative)
+            return value;
+        if (const std::optional<Variant> opposite = negated(value))
+            return *opposite;
+    }
     throw malformed();
 }
 
